The two-wire core tests claim that a START held for a single sample inside a frame is a repeated START, and that fast, sparsely sampled buses read as they do at a comfortable rate. Both look only at the flat list of decoded items. A decoder that wrongly closed the frame at the short START and opened another would produce the same list and still pass, although plug-ins check whole frames. These tests should fail when a repeated START splits a transaction, including one that reads on after the short START to its STOP.

The weakness is in what the checks can tell apart. In the short START case, the capture holds a write address with its ACK, then SDA falls one sample before SCL. The test requires at least five items and a START at `items[4]`. The list comes from `core.Main()`, where the items of one frame follow those of the frame before it with nothing in the pairs to mark the border. A START that continues a frame and a START that opens a new one both appear as `{kIicStart, 0}`.

The border matters because the core hands each closed frame to the plug-in's check, which can accept, refuse or relabel it as a unit. If a combined write and read is split at the repeated START, that check gets two halves instead of one transaction. The test's own comment says the short START is a repeated one inside a frame, so the test ought to notice such a split.

The sampling test has the same blind spot. Its text contains three transactions, and the middle one, `68w:0e+68r:a5,3cn`, has a repeated START. The reference is the item list at the default timing, checked for a size of 35, and each slower sampling is compared with that list. If the decoder split the middle transaction at some rates, the list would still have 35 equal pairs. If it split it at every rate, including the reference, nothing here would show that either.

`IICDecoded` already carries `framesOffered`, which counts the calls to the frame check, so I can use that. I considered recording the items of each frame separately, but that needs more machinery in the fixture and adds little: once the complete item list matches and the number of frames is right, a split at the repeated START has no room left. Comparing item positions would be worse, since positions legitimately differ between timings and still say nothing about frames.

For the short START I keep the present capture and its two checks, because a capture ending just after the repeated START is a case of its own. I then carry the same steps on. The first nine bits take `at` from 8 to 80, SDA falls at 86 and SCL at 87, so moving `at` on by 7 puts it exactly on SCL's fall, where the bit pattern can resume. From there come address 0x50 with the read bit and an ACK, the byte 0xA5 with a NACK, and a STOP. A small `bits` lambda replaces the loop, so both halves are drawn by the same three line changes per bit.

That longer capture should give eleven items: four for the write part, then START, address, read, ACK, data, NACK and STOP. A decoder that splits at sample 86 would publish four items and then seven, and the joined list would still equal those eleven. The present style of check passes on it. With the new expectation, `framesOffered` is 2 where 1 is required, and the test fails. A decoder that keeps the frame open offers it once, after the STOP.

For the sampling test I keep the reference decode as a named object, `comfortable`, so that its count can be read as well as its items. It must offer 3 frames, and so must each combination of 3, 5 and 10 samples a clock with and without data changing as SCL falls, plus the half-period timing with data at the fall. A split of the middle transaction gives 4 anywhere. I assert the literal 3 on the reference and compare the others against it, so a fault common to all rates is caught too. The per-rate message stays on both expectations, so a failure names its timing.

Nothing in the decoder has to change: the expected counts follow from one frame running from START to STOP, with a repeated START staying inside it. Each existing check stays as strict as it is. The one count I leave unasserted is that of the capture cut right after the short START, since the continued capture pins the same decision on a complete transaction.

@@ -159,12 +159,15 @@
     // Inside a frame the same short START is a repeated START.
     std::vector<std::tuple<LONGLONG, int, int>> steps{{0, 1, 1}, {4, 1, 0}, {8, 0, 0}};
     LONGLONG at = 8;
-    for (int bit : {1, 0, 1, 0, 0, 0, 0, 0, 0}) {  // 0x50 write, ACK
-        steps.push_back({at + 2, 0, bit});
-        steps.push_back({at + 4, 1, bit});
-        steps.push_back({at + 8, 0, bit});
-        at += 8;
-    }
+    auto bits = [&](std::initializer_list<int> levels) {
+        for (int level : levels) {
+            steps.push_back({at + 2, 0, level});
+            steps.push_back({at + 4, 1, level});
+            steps.push_back({at + 8, 0, level});
+            at += 8;
+        }
+    };
+    bits({1, 0, 1, 0, 0, 0, 0, 0, 0});  // 0x50 write, ACK
     steps.push_back({at + 2, 0, 1});
     steps.push_back({at + 4, 1, 1});
     steps.push_back({at + 6, 1, 0});  // SDA falls ...
@@ -173,6 +176,22 @@
     const std::vector<TypeValue> items = TypeValues(framed.core.Main());
     ASSERT_GE(items.size(), 5u);
     EXPECT_EQ(items[4], TypeValue(kIicStart, 0));
+
+    // The same lines read on to a STOP are one frame. The items alone do not tell: a frame closed
+    // at the short START and another opened there would list the same ones.
+    at += 7;                            // where SCL fell after the START
+    bits({1, 0, 1, 0, 0, 0, 0, 1, 0});  // 0x50 read, ACK
+    bits({1, 0, 1, 0, 0, 1, 0, 1, 1});  // 0xA5, NACK
+    steps.push_back({at + 2, 0, 0});
+    steps.push_back({at + 4, 1, 0});
+    steps.push_back({at + 6, 1, 1});  // STOP
+    IICDecoded whole(Lines(steps, at + 12));
+    EXPECT_EQ(whole.framesOffered, 1);
+    const std::vector<TypeValue> writeThenRead{
+        {kIicStart, 0},   {kIicAddress, 0x50}, {kIicReadWrite, 0}, {kIicAck, 0},
+        {kIicStart, 0},   {kIicAddress, 0x50}, {kIicReadWrite, 1}, {kIicAck, 0},
+        {kIicData, 0xA5}, {kIicAck, 1},        {kIicStop, 0}};
+    EXPECT_EQ(TypeValues(whole.core.Main()), writeThenRead);
 }
 
 // A fast bus sampled a few times a clock, with SDA changing inside SCL low or in the very sample
@@ -180,8 +199,10 @@
 TEST(IICCore, FewSamplesAClockAndDataChangingAsSclFalls)
 {
     const std::string text = "50w:12,34;68w:0e+68r:a5,3cn;1fr:ff,00,81n";
-    const std::vector<TypeValue> expected = TypeValues(IICDecoded(I2cCapture(text)).core.Main());
+    const IICDecoded comfortable(I2cCapture(text));
+    const std::vector<TypeValue> expected = TypeValues(comfortable.core.Main());
     ASSERT_EQ(expected.size(), 35u);
+    ASSERT_EQ(comfortable.framesOffered, 3) << "the repeated START opens no frame of its own";
     for (const bool dataAtFall : {false, true}) {
         for (const LONGLONG bitSamples : {3, 5, 10}) {
             I2cTiming timing = BitTiming(bitSamples);
@@ -189,11 +210,15 @@
             IICDecoded d(I2cCapture(text, timing));
             EXPECT_EQ(TypeValues(d.core.Main()), expected)
                 << bitSamples << " samples a clock" << (dataAtFall ? ", data as SCL falls" : "");
+            EXPECT_EQ(d.framesOffered, comfortable.framesOffered)
+                << bitSamples << " samples a clock" << (dataAtFall ? ", data as SCL falls" : "");
         }
     }
     I2cTiming halves = HalfPeriodTiming(4);
     halves.dataDelay = 0;
-    EXPECT_EQ(TypeValues(IICDecoded(I2cCapture(text, halves)).core.Main()), expected);
+    IICDecoded atFall(I2cCapture(text, halves));
+    EXPECT_EQ(TypeValues(atFall.core.Main()), expected);
+    EXPECT_EQ(atFall.framesOffered, comfortable.framesOffered);
 }
 
 TEST(IICCore, GlitchesTakeABitPositionAndAnAcknowledgeGlitchLeavesNoItem)
